The tests' expected text for fixed-notation numbers is built by editing strings in place, and the rule that a shown zero has no minus sign is spelled out separately in two expectations. State that rule once, readably, so the two cannot drift apart. What the tests check must stay the same.

`Expected` builds the line for three angles in a loop. It formats each value with `ToChars`, tests whether the text starts with a minus sign and holds nothing but the characters "-0.", erases the first character if so, and glues the pieces together with a `line.empty()` test that decides on the separator. The `check` lambda that compares `batch::WriteFixed` with `std::to_chars` repeats the same condition and the same `erase(0, 1)` on its own `expected` string. In both places the reader has to work out from a character search and a mutation that this means "no sign on a shown zero".

That rule is part of the documented contract of `WriteFixed`, so I want it to stand once in the test under a name. A small helper, `ToFixed`, takes the value and the number of decimals and returns the finished text, with the condition held in a `signedZero` constant. `Expected` then has exactly three numbers to join, so a plain concatenation shows the format of the line better than a loop with a conditional separator. I do not fold the rule into `ToChars` itself, because that function is meant to return what `std::to_chars` writes. I also do not build the expectation from `batch::AppendFixed`, since the test would then compare the production code with itself.

For example, -1e-12 with 10 decimals comes out of `ToChars` as "-0.0000000000", and both the present lines and the new ones turn it into "0.0000000000". In contrast, -5.1e-11 rounds to "-0.0000000001", which contains a 1, so the sign stays in both versions. With 0 decimals there is no point in the text, and "-0" still becomes "0".

The comparisons remain exact string equality, and the failure message of the lambda still gives the value and the number of decimals. No new case is needed, because the expected strings are the same for every input. The existing tests already pin down the rule through these two expectations.

@@ -65,17 +65,16 @@
   EXPECT_EQ(batch::ParseNumber("+12.5"), 12.5);
 }
 
-// The line xy2bl writes for three angles: each as to_chars with 10 decimals, a shown zero
-// without a sign.
+// `value` as to_chars writes it with `decimals` decimals, but a shown zero without a sign.
+std::string ToFixed(double value, int decimals) {
+  const std::string text = ToChars(value, std::chars_format::fixed, decimals);
+  const bool signedZero = text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+  return signedZero ? text.substr(1) : text;
+}
+
+// The line xy2bl writes for three angles, each with 10 decimals.
 std::string Expected(double B, double L, double Gamma) {
-  std::string line;
-  for (const double value : {B, L, Gamma}) {
-    std::string text = ToChars(value, std::chars_format::fixed, 10);
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-      text.erase(0, 1);
-    line += (line.empty() ? "" : " ") + text;
-  }
-  return line + "\n";
+  return ToFixed(B, 10) + " " + ToFixed(L, 10) + " " + ToFixed(Gamma, 10) + "\n";
 }
 
 TEST(Xy2blNumbers, WritesEveryAngleAsToChars) {
@@ -134,10 +133,7 @@
   const auto check = [](double value, int decimals) {
     char text[400];
     const char* end = batch::WriteFixed(text, text + sizeof text, value, decimals);
-    std::string expected = ToChars(value, std::chars_format::fixed, decimals);
-    if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos)
-      expected.erase(0, 1);
-    ASSERT_EQ(std::string(static_cast<const char*>(text), end), expected)
+    ASSERT_EQ(std::string(static_cast<const char*>(text), end), ToFixed(value, decimals))
         << value << " with " << decimals;
   };
   for (int decimals = 0; decimals <= 21; ++decimals) {
